Clicking a lock in the patch maker changes only that lock, so locking or freeing a whole window means clicking each one in turn. Shift+click should bring the window's other locks to the state the clicked lock takes, and a tooltip should say so.

PM_lock_Class::mousePressEvent accepts the press and calls setON(!mON), without looking at the modifiers. A Shift+click therefore does the same as a plain click: it flips one lock. The patch maker window holds several locks, each a PM_lock_Class, and reads them when it sends. Someone who wants to keep almost everything, or to free everything again, has to click the locks one after another.

I let the clicked lock flip first, exactly as it does now, and then pass its new state to the other locks when Shift is held. Copying the state is better than flipping each lock, because flipping a mixed set only gives the opposite mixed set. Suppose three locks are off, on and off, and I Shift+click the first. Today the result is on, on, off. With the new behaviour it is on, on, on, and a second Shift+click on the same lock turns all three off. A plain click on the first lock still gives on, on, off.

To find the other locks I search from window() rather than from the parent, since a lock may sit inside a smaller container widget. PM_lock_Class does not declare Q_OBJECT, so findChildren cannot be asked for that type directly. I collect the QWidget children and pick out the locks with dynamic_cast, which leaves the class declaration alone. A lock without a parent is its own window and is not among its own children, but it has already flipped by then, so it still works. Hidden locks in the window follow too, which seems right for a gesture that covers the whole window.

A modifier gesture is hard to discover, so the constructor sets a short tooltip; code that creates a lock can still replace it with its own. The visible changes are that tooltip and the wider effect of Shift+click. A test should start from a mixed set of locks, including one in a nested widget, and check that Shift+click makes them equal, that a second one reverses them all, and that a plain click leaves the others as they were.

@@ -95,7 +95,20 @@
     Q_EMIT Changed();
 }
 
+namespace {
+
+// Sets every lock inside the window. The lock class has no Q_OBJECT, so
+// findChildren cannot look for it by type.
+void setLocksIn(const QWidget* window, bool on) {
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (auto* lock = dynamic_cast<PM_lock_Class*>(w)) lock->setON(on);
+}
+
+}  // namespace
+
 PM_lock_Class::PM_lock_Class(QWidget* parent) : QWidget(parent) {
+    setToolTip(QStringLiteral("Shift+click sets all locks alike"));
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -110,7 +123,10 @@
     g.drawImage(QRect(0, 0, 12, 12), Pictures::lockBut(), QRect(mON ? 12 : 0, 0, 12, 12));
 }
 
+// A click flips this lock; with Shift the window's other locks take the state
+// this one has now, so a mixed set becomes all on or all off.
 void PM_lock_Class::mousePressEvent(QMouseEvent* e) {
     e->accept();
     setON(!mON);
+    if (e->modifiers() & Qt::ShiftModifier) setLocksIn(window(), mON);
 }
